When the root image is read from its file before an install, a file that another program holds only for a moment makes the check fail at once. The image then counts as damaged although its bytes may be fine, and the user is sent looking for a fault that isn't there. The check should give a busy file about two seconds in all to become free, both when opening it and while reading it, and then judge the image by its hash as before. Any other failure should still count immediately. A file that stays busy still counts as damaged, just later.

RootImageIntact answers one question, whether the image still matches its recorded hash, but for an image read from Path it also answers false for reasons that say nothing about the bytes. If OpenForSharedRead returns any error, the function returns false. If ReadAt returns anything but the wanted count, it returns false too. A file that is locked for a moment therefore gets the same verdict as a file with a flipped byte.

The platform layer already separates these cases. OpenError has a Busy value of its own, OpenResult carries the error of an open, and File::LastError gives the reason for a failed ReadAt. The present code compares the open error only with None and does not ask for the read error at all. The install run calls DamagedPayload and acts on the name it gets back, so a short hold by a virus scanner or a backup program probably ends an install that would have worked a moment later.

Busy is the only error I want to wait on. NotFound, Denied and the others are unlikely to change within a second or two, and waiting on them would only delay a correct answer. A short read is not a reason to wait either: ReadAt returns fewer bytes only where the file ends, so repeating it gives the same count. For that reason the read is repeated only when the result is negative and LastError is Busy.

The waiting has to be bounded, and the bound should cover the whole check rather than each call. With a separate allowance per block, a file that is locked again and again could hold up the install for a long time, since the image is read in blocks of 1 << 20 bytes. I use one small object, BusyWaits, made at the start of the file branch and passed to each read. It allows 20 waits of 100 ms, so the sleeps add up to about two seconds however they are spread over the open and the reads.

Take a file that is busy for the first three opens and free afterwards. Under the present lines, the first OpenForSharedRead gives Busy and the function returns false without hashing anything. Under the new lines, the first three opens give Busy, each is followed by a 100 ms sleep, and the fourth open succeeds after about 300 ms. The blocks are then read, and the hash decides. If the file never becomes free, there are 21 opens and 20 sleeps, and the result is false as it is today, about two seconds later.

The same applies in the middle of the image. Suppose the second block, at start + 1048576, fails once with -1 and Busy. Today that returns false. With the change, ReadWhenFree reads the same position into the same span again. hash.Add runs only after the full count has arrived, so a repeated read cannot put a block into the hash twice, and nothing from the failed attempt is hashed.

An image without a Range can never pass, and today that is tested only after the open. Left there, such an image could wait two seconds on a busy file just to be refused, so I test Range before opening the file. The result is false either way. An image in Held involves no file, so that branch stays as it is. I considered returning a separate text for a busy file instead, but that would change what the install run tells the user and would still stop an install that only needed a moment. The cost of waiting is that the calling thread sleeps, so it still has to be checked that two seconds is acceptable wherever the install run executes.

A test should pin down that an intact image passes when its file is held exclusively at first and released within the limit, and that a file held throughout still counts as damaged. It should also check that a missing file is refused without the two-second delay. The first two need a platform where an exclusive holder really makes a shared open fail with Busy, which is probably Windows.

@@ -1,7 +1,8 @@
 // The carried root images lie at the end of the installer's own file, counted back from it, so
 // their place is known only once the file's length is: it is looked at once, when the value is
 // made, and a file that is unreadable or does not carry both images is said at the install's
-// CheckRootImages step. The root image is hashed as it is read, in large blocks.
+// CheckRootImages step. The root image is hashed as it is read, in large blocks; when another
+// program holds its file, the check waits a little for it before it counts as damaged.
 #include "install/install_payloads.h"
 
 #include "payload/catalogue/carried_payloads.h"
@@ -13,11 +14,46 @@
 #include "player/transfers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 namespace sorvex {
 
 namespace {
+
+// Another program may hold the root image's file for a moment (a virus scanner, a backup): it is
+// tried again after each interval, so many times in one whole check, and then given up.
+constexpr std::chrono::milliseconds BusyInterval{100};
+constexpr int BusyWaitsPerCheck = 20;
+
+// The waits that one check has left, shared by its open and all its reads.
+class BusyWaits {
+  public:
+    // Whether to try again after this failure: only when the file is busy and a wait is left,
+    // which has then passed.
+    bool TryAgain(platform::OpenError error) {
+        if (error != platform::OpenError::Busy || left_ == 0) {
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(BusyInterval);
+        return true;
+    }
+
+  private:
+    int left_ = BusyWaitsPerCheck;
+};
+
+// As File::ReadAt, but a read that fails because the file is busy is tried again.
+std::int64_t ReadWhenFree(platform::File& file, std::int64_t position,
+                          std::span<std::uint8_t> into, BusyWaits& waits) {
+    std::int64_t got = file.ReadAt(position, into);
+    while (got < 0 && waits.TryAgain(file.LastError())) {
+        got = file.ReadAt(position, into);
+    }
+    return got;
+}
 
 bool RootImageIntact(const RootImageSource& image) {
     if (image.Held) {
@@ -28,8 +64,15 @@
                                     static_cast<std::size_t>(image.Range->end -
                                                              image.Range->start))) == image.Hash;
     }
+    if (!image.Range) {
+        return false;
+    }
+    BusyWaits waits;
     platform::OpenResult file = platform::OpenForSharedRead(image.Path);
-    if (file.error != platform::OpenError::None || !image.Range) {
+    while (waits.TryAgain(file.error)) {
+        file = platform::OpenForSharedRead(image.Path);
+    }
+    if (file.error != platform::OpenError::None) {
         return false;
     }
     constexpr std::int64_t BlockSize = 1 << 20;
@@ -37,7 +80,7 @@
     ContentHash hash;
     for (std::int64_t at = image.Range->start; at < image.Range->end; at += BlockSize) {
         const auto wanted = static_cast<std::size_t>(std::min(BlockSize, image.Range->end - at));
-        if (file.file.ReadAt(at, std::span(block).first(wanted)) !=
+        if (ReadWhenFree(file.file, at, std::span(block).first(wanted), waits) !=
             static_cast<std::int64_t>(wanted)) {
             return false;
         }
